AddEcho repeats the notes, key offs and volume changes of a channel but loses its pitch movement. When the source slides, wavers or arpeggiates on a row that starts no note, the echo holds a plain pitch and clashes with what it should repeat. On rows that start no note, the echo should carry the source's arpeggio, portamento up, portamento down and vibrato, and run them at the strength the source has there, even when the source's parameter is zero and continues an earlier one. A row holding only such an effect must not overwrite anything already written on the echo channel.

AddEcho builds each echo cell from the source's note, instrument and scaled volume, and the only effect it ever writes is 0x08, set panning, on rows that start a note. The source's own effect and param are never read. A row with neither a note nor a volume is skipped outright, so a vibrato or a slide written between two notes leaves no trace in the echo.

That matters most for portamento, because its result lasts. Once the source has slid down, it stays at the lower pitch while the echo still sounds the old one, and the two remain out of tune until the next note. The song builder echoes LeadChannel onto EchoChannel three rows late at a share of 0.4, so any such movement on the lead is heard against a flat copy.

The effect column is free on every row that starts no note, and that includes key offs, since only a new note needs it for panning. I therefore copy the pitch effect in exactly that case. On the row of a new note, panning keeps the column as it does today. Moving the pan to the volume column is no way out, because that column already carries the echo's level. A pitch effect on the note's own row therefore stays unechoed, and a comment says so.

I carry four effects: 0x00 with a nonzero parameter, which is arpeggio, then 0x01 and 0x02 for portamento, and 0x04 for vibrato. Effect 0x00 with parameter 0 is just an empty column and must not count. Tone portamento, 0x03, stays out because it glides towards a note given on its own row, and the echo of that row has its effect column taken by panning. Copying only the later 0x03 rows would give the echo a glide without a target.

Copying the parameter as it stands is not enough. In this module format a zero parameter means the last value used for that effect on the channel. Suppose the lead starts a note at volume 44 with effect 0x04 and parameter 0x46 on row 0, and has 0x04 with parameter 0 on row 1. With delay 3, share 0.4 and pan 0xB8, row 3 of the echo gets the note at volume 18 with 0x08 and 0xB8, both now and afterwards. The source's row 1 is skipped today, so nothing is written to row 4. A literal copy would put 0x04 with parameter 0 there, yet the echo channel never received 0x46. Looking back along the source gives row 4 the values 0x04 and 0x46.

Vibrato needs a little more care, because its speed and depth sit in separate halves of the parameter and each half is remembered on its own. HeldParam therefore keeps searching upwards until it has both halves or reaches the first row. For the other three effects it returns the first nonzero parameter it meets. Reading upwards is safe even when from and to are the same channel: the loop runs backwards, so with a positive delay the echoes written so far all lie below the current row.

Rows with a volume change but no note already produce an echo cell, and they now gain the effect too. A source row at volume 30 with effect 0x02 and parameter 0x14 gives an echo at volume 12 with an empty effect column today. Afterwards it has volume 12 and 0x02 with 0x14.

Rows that hold only a pitch effect are new to the echo, so they could wipe cells that survive today, which would be worst when a channel echoes onto itself and its later notes are at stake. For these rows I write the echo only where the target cell is still empty. Rows with a note or a volume keep replacing the target cell as they do now.

A test should pin down the zero-parameter case above, a vibrato whose halves come from different rows, a key off with a slide, and an effect-only row that meets an occupied target cell. It should also check that a source without these effects gives the same echo as before. The signature stays as it is, so the song builder needs no change, but the module it produces will probably differ wherever the lead has such effects. Whether anything compares that module byte for byte still has to be checked.

@@ -2,7 +2,8 @@
  * Fills a song grid with notes, volume ramps and echoes, then cuts it into tracker patterns. The
  * writing helpers reach cells through CellAt, whose null marks a place outside the grid. Order
  * matters: RampVolume steps around notes already written, and AddEcho copies what the source
- * channel holds at the time of the call.
+ * channel holds at the time of the call, its pitch effects included, so both come after the notes
+ * and effects they work on.
  */
 #include "song_grid.h"
 
@@ -17,6 +18,22 @@
   if (row < 0 || row >= grid.orders * RowsPerPattern || channel < 0 || channel >= ChannelCount) return nullptr;
   // Cells lie row by row, twelve channels each: row 64, channel 3 is cell 64 * 12 + 3 = 771.
   return &grid.cells[static_cast<size_t>(row) * ChannelCount + static_cast<size_t>(channel)];
+}
+
+// The parameter that effect runs with on a row of the channel: a zero there stands for the last one
+// set further up. Vibrato (0x04) holds speed and depth apart, so 0x46 and then 0x03 gives 0x43.
+static uint8_t HeldParam(SongGrid& grid, int row, int channel, uint8_t effect) {
+  int speed = 0;
+  int depth = 0;
+  for (; row >= 0; --row) {
+    const xm::Cell& cell = *CellAt(grid, row, channel);
+    if (cell.effect != effect || cell.param == 0) continue;
+    if (effect != 0x04) return cell.param;
+    if (speed == 0) speed = cell.param & 0xF0;
+    if (depth == 0) depth = cell.param & 0x0F;
+    if (speed != 0 && depth != 0) break;
+  }
+  return static_cast<uint8_t>(speed | depth);
 }
 
 void PlayNote(SongGrid& grid, int row, int channel, uint8_t note, uint8_t instrument, int volume, uint8_t effect,
@@ -44,13 +61,22 @@
   }
 }
 
+// Whether the cell moves the pitch of a sounding note: arpeggio, portamento up or down, or vibrato.
+// Tone portamento (0x03) is left out, since it needs the target note on its own row.
+static bool MovesPitch(const xm::Cell& cell) {
+  // Effect 0 without a parameter is an empty column, not an arpeggio.
+  if (cell.effect == 0x00) return cell.param != 0;
+  return cell.effect == 0x01 || cell.effect == 0x02 || cell.effect == 0x04;
+}
+
 void AddEcho(SongGrid& grid, int from, int to, int delay, double share, uint8_t pan) {
   const int rows = grid.orders * RowsPerPattern;
   // Starting at rows - 1 - delay keeps row + delay inside the grid. Going backwards lets from and
-  // to be the same channel without echoing an echo.
+  // to be the same channel without echoing an echo, and HeldParam then reads only source rows.
   for (int row = rows - 1 - delay; row >= 0; --row) {
     const xm::Cell source = *CellAt(grid, row, from);
-    if (source.note == 0 && source.volume == 0) continue;
+    const bool effectOnly = source.note == 0 && source.volume == 0;
+    if (effectOnly && !MovesPitch(source)) continue;
     xm::Cell echo{};
     echo.note = source.note;
     echo.instrument = source.instrument;
@@ -59,10 +85,18 @@
       echo.volume = Volume(static_cast<int>(static_cast<double>(source.volume - 0x10) * share + 0.5));
     }
     if (source.note != 0 && source.note != xm::KeyOff) {
+      // Panning takes the effect column here, so a pitch effect on the note's own row is not echoed.
       echo.effect = 0x08;  // set panning
       echo.param = pan;
+    } else if (MovesPitch(source)) {
+      // Written out in full, as the parameter may have been set on a row whose echo holds the panning.
+      echo.effect = source.effect;
+      echo.param = HeldParam(grid, row, from, source.effect);
     }
-    *CellAt(grid, row + delay, to) = echo;
+    xm::Cell* target = CellAt(grid, row + delay, to);
+    // A pitch effect alone fills only an empty cell, so it wipes out no note or volume.
+    if (effectOnly && !(*target == xm::Cell{})) continue;
+    *target = echo;
   }
 }
 
